The gateway tests write one SV at a time over Modbus, so a client that sets several channels with a single request is untested, although the register map offers function 16 for the holding registers. Please cover two neighbouring SVs of a block written in one request. On a writable gateway both should reach the controller, the other SVs of that block should stay as they are, and each channel should report its own result, including when the controller refuses. A read-only gateway should turn such a request away and leave both SVs alone.

The fixture's Write helper takes one address and one int and hands mbpoll a single value. With one value mbpoll uses function 06, so function 16 is never used by a write that goes through this helper. ModbusMap.h lists functions 03, 06 and 16 for the holding registers, and setting neighbouring channels in one request is an obvious thing for a client to do. A fault in how the gateway splits such a request into channels would therefore pass unnoticed.

Two examples show the difference. SvHoldingBase is 1000, so Write(SvHoldingBase, 260) runs mbpoll with -t4, -r1001 and the value 260. The present signature has no way to say "260 for channel 1 and 270 for channel 2"; two calls would be two separate requests. With a list of values, Write(SvHoldingBase, {260, 270}) gives the same -t4 and -r1001 followed by 260 and 270, which mbpoll sends as one function 16 request.

I add an overload that takes a vector of ints and keep the one that takes an int, which now calls the vector version. Existing calls such as Write(SvHoldingBase + 1, 270) still pick the int overload and still give mbpoll the same arguments. A braced list of two numbers cannot initialise an int, so it picks the vector overload without ambiguity. I could call Mbpoll directly from the new checks instead, but that would repeat the one-based reference arithmetic that Write already holds.

The accepted case uses channels 1 and 2, which share block 0. This is the more telling choice, because WriteRequests.h says that a setting write sends the item's 20 values for the channel's block. The two settings therefore travel in the same kind of frame, and a mistake with one could overwrite the other or a neighbour. I take the block's 20 SVs from the simulated controller before writing, replace the first two with 260 and 270, and compare all 20 afterwards. That pins down both that the new values arrive and that the other 18 are left alone.

The write-result registers need the same care. I poll three of them: the first two must both become Accepted, and the third must stay None, because channel 3 is not part of the request. Waiting for all three values in one reply also avoids checking the controller when only the first channel has finished. The holding registers must then read 260 and 270.

For the refusal I lock block 0 with SetWritesRefused and write 280 and 290. Both results must become Refused, and the controller must still hold the block it had after the accepted write. The holding registers are awaited for up to 5 seconds rather than read once, as the single-register test does, since the gateway may need a moment before it shows 260 and 270 again. I leave out a silent block here: two unanswered settings probably take longer than one, and I would have to guess at a suitable time limit.

The read-only gateway gets a matching check. A single write there already has to answer "Illegal function", and the map makes the holding registers writable only with --modbus-writable, so a request for two registers should get the same exception; the server probably applies one rule to both write functions. I keep mbpoll's output in a variable, so a failure prints the reply that was actually checked instead of sending the request a second time. After that, channel 1 must still hold 250, and channel 2 must still hold 0, the value that the unanswered-write check also expects for a channel whose SV was never set.

Nothing else has to change in the program, because this only exercises behaviour that the register map already describes. The comment at the head of the file sums up what the tests cover, so it gains a sentence about several SVs in one request. That sentence mentions only reaching the controller and being reported refused, because those are the outcomes the new test checks.

@@ -1,7 +1,8 @@
 // rdx410-gateway serving the simulated line (served in this process, its clock standing
 // still) to Debian's mbpoll: the registers hold what the controllers hold, a silent block
 // reads no value and out of contact until it answers again, and an SV written over Modbus
-// reaches the controller, or is reported refused or unanswered.
+// reaches the controller, or is reported refused or unanswered. Several SVs written in one
+// request each reach the controller or are reported refused.
 #include "GatewayRun.h"
 #include "SimLine.h"
 
@@ -55,9 +56,16 @@
         if (int(values.size()) != count) return std::nullopt;
         return values;
     }
+    // Writes consecutive holding registers in one request, the first at `address`; mbpoll's
+    // output. mbpoll sends a single value with function 06 and several with function 16.
+    QString Write(int address, const std::vector<int>& values) {
+        QStringList texts;
+        for (const int value : values) texts << QString::number(value);
+        return Mbpoll({QStringLiteral("-t4"), QStringLiteral("-r%1").arg(address + 1)}, texts);
+    }
     // Writes one holding register; mbpoll's output.
     QString Write(int address, int value) {
-        return Mbpoll({QStringLiteral("-t4"), QStringLiteral("-r%1").arg(address + 1)}, {QString::number(value)});
+        return Write(address, std::vector<int>{value});
     }
     QString Mbpoll(const QStringList& options, const QStringList& values = {}) {
         QProcess p;
@@ -152,7 +160,11 @@
     // Not written: the gateway is read-only unless told.
     EXPECT_TRUE(Write(SvHoldingBase, 260).contains(QStringLiteral("Illegal function"), Qt::CaseInsensitive))
         << Write(SvHoldingBase, 260).toStdString();
-    // The refused write left the controller's SV unchanged.
+    // Nor are two registers in one request.
+    const QString several = Write(SvHoldingBase, {260, 270});
+    EXPECT_TRUE(several.contains(QStringLiteral("Illegal function"), Qt::CaseInsensitive)) << several.toStdString();
+    // The refused writes left the controller's SVs unchanged; channel 2's was never set.
+    EXPECT_EQ(line->Locked([](LineModel& m) { return m.Param(1, 0); }), 0);
     EXPECT_EQ(line->Locked([](LineModel& m) { return m.Param(0, 0); }), 250);
 
     const auto heartbeat = Poll(3, HeartbeatAddress, 1);
@@ -199,3 +211,27 @@
     EXPECT_TRUE(WaitFor([&] { return Poll(3, WriteResultBase + 1, 1) == std::vector<int>{int(WriteState::Unanswered)}; }, 15000));
     EXPECT_EQ(line->Locked([](LineModel& m) { return m.Param(1, 0); }), 0);
 }
+
+TEST_F(GatewayModbusTest, SvsWrittenInOneRequestEachReachTheControllerOrAreReportedRefused) {
+    Start({QStringLiteral("--modbus-writable")});
+    // What block 0 should hold afterwards: channels 1 and 2 changed, the other 18 as they were.
+    rdxsim::Fields expected = Read(0, "0001");
+    expected[0] = 260;
+    expected[1] = 270;
+    Write(SvHoldingBase, {260, 270});
+    // Each channel written has a result of its own; channel 3, not written, has none.
+    const std::vector<int> accepted{int(WriteState::Accepted), int(WriteState::Accepted), int(WriteState::None)};
+    ASSERT_TRUE(WaitFor([&] { return Poll(3, WriteResultBase, 3) == accepted; }, 10000))
+        << gateway.Output().toStdString();
+    EXPECT_EQ(Read(0, "0001"), expected);
+    EXPECT_EQ(Poll(4, SvHoldingBase, 2), (std::vector<int>{260, 270}));
+
+    // Refused by the controller, both channels say so and both keep their values.
+    line->Locked([](LineModel& m) { m.SetWritesRefused(0, true); });
+    Write(SvHoldingBase, {280, 290});
+    const std::vector<int> refused{int(WriteState::Refused), int(WriteState::Refused)};
+    ASSERT_TRUE(WaitFor([&] { return Poll(3, WriteResultBase, 2) == refused; }, 10000))
+        << gateway.Output().toStdString();
+    EXPECT_EQ(Read(0, "0001"), expected);
+    EXPECT_TRUE(WaitFor([&] { return Poll(4, SvHoldingBase, 2) == std::vector<int>{260, 270}; }, 5000));
+}
